When the machine runs short of memory or the system refuses further resources, the error text the user gets is the standard library's own, such as "std::bad_alloc", which says nothing to someone who does not program and is never translated. An error that carries an empty text is worse still: its general report is a lone full stop.

Please have memory shortage and exhausted system resources, as the standard library reports them, told in plain translatable words, and have an error with an empty text told as "Unknown error". Other errors should read as they do today.

ErrorMessageText tries the program's own kinds of error first: FileWriteError gives the system's text, and a what() that equals one of FixedTexts is translated. Whatever is left goes through QString::fromUtf8(e.what()) unchanged. That suits an error whose author wrote a sentence for the user, but the standard library's shortage errors carry no such sentence. The what() of std::bad_alloc is the name of a C++ type, and the what() of a std::system_error from a refused thread is the C library's terse phrase for the errno.

These errors are realistic here. ErrorMessageText also takes a std::exception_ptr, the accuracy lab keeps an error per row, and both the plot and the track export turn a caught exception into text with this function. Work of that kind allocates a lot and probably runs on other threads, so a failed allocation or a thread the system refuses to start are the likeliest errors to come from outside the program's own layers.

The empty text is a gap of a different sort with the same result: the user learns nothing. For a null exception_ptr or a thrown value that is no std::exception, the file already says "Unknown error", but a std::exception with an empty what() yields an empty QString. GeneralErrorText then appends its full stop to nothing. A caller that stores the text as its failure might even take the empty string for success, though that would have to be checked. Giving such an error the existing "Unknown error" closes this without a new phrase. Because three places then need that phrase, it belongs in one helper, unknownErrorText, which also keeps the translators' comment in one place.

I could put "std::bad_alloc" into FixedTexts, but that table matches by what(), whose wording for standard exceptions is up to the library, and a class derived from std::bad_alloc may word it differently. It would also make the C++ type name the source string, so an untranslated program would still show it. Testing the type with dynamic_cast covers the derived classes. For std::system_error I compare code() with std::errc::not_enough_memory and std::errc::resource_unavailable_try_again, which does not depend on the language of the system's message.

The order matters. The new check comes after the FixedTexts loop, so a std::system_error whose text happens to be "Too many open files" is still found in the table and translated as it is now. FileWriteError also keeps its early return, so a checked write that fails for lack of memory goes on showing the system's text. I leave std::length_error alone: it can mean a shortage, but it can equally be a wrong size computed by the program, and then its own text is the better clue. A std::system_error with any other code also keeps its own text.

Take a handler run by guarded that throws std::bad_alloc. With the GNU library, the box today reads "std::bad_alloc."; with the new check it reads "Not enough memory." in English, or the translation once there is one. Similarly, a std::system_error made from resource_unavailable_try_again gives "Resource temporarily unavailable" in an English locale today and "Not enough system resources" afterwards. A std::runtime_error("") passed to guarded shows "." today and "Unknown error." afterwards.

Two limits are worth stating. Building the message and showing the box need memory themselves, so a process with nothing left at all can still fail inside the catch block of guarded. That is already so today, and the allocation that fails is probably a large one, after which small ones succeed. Also, a std::system_error subclass that names a path in its what() loses that path when its code is one of the two shortages, which I accept because the path is not the cause. The two new phrases need entries in the translation files, and until then they appear in English.

A test should pin down std::bad_alloc, a std::system_error for each of the two codes, and one with another code that keeps its own text. It should also check that an empty what() gives "Unknown error", both directly and through a std::exception_ptr, and that guarded still reports a thrown int as "Unknown error.".

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fp_error.h"
@@ -102,6 +104,31 @@
     return n;
 }
 
+QString unknownErrorText() {
+    //: The report of an error the program knows nothing of, or of one that brings no text.
+    return QCoreApplication::translate("ErrorText", "Unknown error");
+}
+
+// The text of a standard library error that says the machine ran short of something: its own text is the
+// name of a C++ type or the system's terse phrase. Nothing for any other error.
+std::optional<QString> shortageText(const std::exception& e) {
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (dynamic_cast<const std::bad_alloc*>(&e) ||
+        (system && system->code() == std::errc::not_enough_memory))
+        //: The computer has no memory left for what the user asked for.
+        return QCoreApplication::translate("ErrorText", "Not enough memory");
+    if (system && system->code() == std::errc::resource_unavailable_try_again)
+        //: The system refused something other than memory, such as another thread for a computation.
+        return QCoreApplication::translate("ErrorText", "Not enough system resources");
+    return std::nullopt;
+}
+
+// The text an error brings with it; an empty one would leave the general error report a lone full stop.
+QString ownText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? unknownErrorText() : text;
+}
+
 }  // namespace
 
 QString ErrorMessageText(const std::exception& e) {
@@ -115,11 +142,13 @@
     if (dynamic_cast<const FileWriteError*>(&e)) return QString::fromLocal8Bit(e.what());
     for (const char* fixed : FixedTexts)
         if (std::strcmp(e.what(), fixed) == 0) return QCoreApplication::translate("ErrorText", fixed);
-    return QString::fromUtf8(e.what());
+    // After the fixed texts, so that a system error whose text is one of them is still told by it.
+    if (const std::optional<QString> shortage = shortageText(e)) return *shortage;
+    return ownText(e);
 }
 
 QString ErrorMessageText(const std::exception_ptr& error) {
-    QString unknown = QCoreApplication::translate("ErrorText", "Unknown error");
+    QString unknown = unknownErrorText();
     if (!error) return unknown;
     try {
         std::rethrow_exception(error);
@@ -145,8 +174,6 @@
     } catch (const std::exception& e) {
         dialogs.showError(parent, GeneralErrorText(e));
     } catch (...) {
-        //: The general error report of an error the program knows nothing of.
-        dialogs.showError(parent,
-                          GeneralErrorText(QCoreApplication::translate("ErrorText", "Unknown error")));
+        dialogs.showError(parent, GeneralErrorText(unknownErrorText()));
     }
 }
